With --managed and --extra-windows, desktop_client can misjudge whether the window manager has taken its windows. Windows that were listed before it started count towards the number of extra windows, so the client may go on to map its own window while some extras are still pending, and one of them may end up active instead. Also, a window listed after the first 4096 entries is treated as not listed. The client should wait for its own extra windows, whatever else is listed, and should recognise its window further down a long list. The usage text should describe this wait.

The wait for the extra windows compares the length of `_NET_CLIENT_LIST` with `extra_windows`. That is a count of everything the window manager lists, not of the windows this process created. The two agree only when the desktop is empty at the start. On a desktop that already has windows, each of those stands in for one of ours that has not been taken yet.

Take `--managed --extra-windows 3` with two windows already listed. As soon as the manager lists the first of our three, the length is 3, the comparison `3 >= 3` holds and the loop breaks with two extras outstanding. The comment above the loop gives the purpose: our window comes last so that it is the one left active. Here it can overtake two extras, and a manager that activates new windows may then give one of them the focus. By asking for the windows themselves, the same list of two strangers and one extra gives false, and the loop goes on until all three extras are in the list or the 120000 ms run out.

The second weakness is in `root_lists`. It requests at most 4096 units of the property, and with format 32 each unit is one window. If `_NET_CLIENT_LIST` holds 5001 entries and the window sought is the last, the reply contains entries 0 to 4095, the loop ends without a match and the function returns false although the manager does list the window. The wait for our own window probably polls this function, so a large benchmark would sit there until its time is up. `root_list` already returns a whole list as a vector, probably with a much larger bound, which still has to be checked. With membership decided on that vector, entry 5000 is found on the first poll after it appears.

Raising 4096 inside `root_lists` would cure the second case, but it would leave two readers of the same properties with bounds that can drift apart again. I prefer to have `root_lists` search what `root_list` returns. Its other role, telling whether the property exists at all when `window` is `XCB_WINDOW_NONE`, does not fit such a search, so it becomes a separate function, `root_has`. That one only looks at the type in the reply, so it can ask for zero units of data. An existing but empty list still counts as existing, as it does today, and that matters because a manager with no windows yet may publish exactly that.

For the extras, another possibility is to record the list length before creating them and wait for it to grow by `extra_windows`. That breaks when an older window closes or an unrelated one opens during the wait. Checking identity has neither problem. At that point `stacking` contains just the extra windows, so it can be passed as it is, and a comment should say so because the name suggests more.

Searching the list once per extra window would be quadratic, and the option exists for benchmarks with many windows. `root_lists_all` therefore sorts its copies of both lists and uses `std::includes`. It takes the windows by value, so the order in `stacking` is left alone. Both algorithms come from `<algorithm>`, which the code probably includes already for `std::min`.

There is one consequence to accept. If the manager never lists one of our extras, older windows can no longer hide that, and the wait runs to its existing limit of 120000 ms. That is the honest result, since the client continues afterwards just as it does now. On a desktop that is empty at the start, the loop should end at the same moment as before. The usage text mentions only the 5 s waits, so it should describe this longer one too.

A test should start one client, then a second with `--managed` and a few extra windows, and check that all the extras are in `_NET_CLIENT_LIST` and that the second client's printed window is the active one. The case of a long list is better pinned by writing a root property with more than 4096 entries, because mapping that many windows under a real manager is slow.

@@ -16,7 +16,8 @@
 // --net-name and --wm-name-latin1 take hexadecimal, so that any bytes can be set; --title sets
 // _NET_WM_NAME to plain text. Without --pid, _NET_WM_PID is this process's own. --managed
 // waits (up to 5 s each) for a window manager, for it to manage the window and to make it
-// the active one, before printing the window's id.
+// the active one, before printing the window's id. With --extra-windows it first waits (up to
+// 120 s) for the window manager to list all of those, whatever other windows it lists.
 
 #include <signal.h>
 #include <stdio.h>
@@ -51,19 +52,13 @@
                         static_cast<std::uint32_t>(count), data);
 }
 
-// Whether the root window's list property exists and, unless `window` is none, holds it.
-bool root_lists(xcb_connection_t* connection, xcb_window_t root, const char* property,
-                xcb_window_t window) {
+// Whether the root window has the property at all, even an empty one.
+bool root_has(xcb_connection_t* connection, xcb_window_t root, const char* property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, atom(connection, property), XCB_ATOM_WINDOW, 0, 4096),
+        xcb_get_property(connection, 0, root, atom(connection, property), XCB_ATOM_WINDOW, 0, 0),
         nullptr);
-    bool found = reply != nullptr && reply->type != XCB_ATOM_NONE && window == XCB_WINDOW_NONE;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = windows[i] == window;
-    }
+    const bool found = reply != nullptr && reply->type != XCB_ATOM_NONE;
     free(reply);
     return found;
 }
@@ -83,8 +78,21 @@
     return windows;
 }
 
-size_t root_list_length(xcb_connection_t* connection, xcb_window_t root, const char* property) {
-    return root_list(connection, root, property).size();
+// Whether the root window's list property holds the window.
+bool root_lists(xcb_connection_t* connection, xcb_window_t root, const char* property,
+                xcb_window_t window) {
+    const std::vector<xcb_window_t> listed = root_list(connection, root, property);
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// Whether the root window's list property holds all of the windows, among any others.
+bool root_lists_all(xcb_connection_t* connection, xcb_window_t root, const char* property,
+                    std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> listed = root_list(connection, root, property);
+    // Sorted, as there may be thousands of both.
+    std::sort(listed.begin(), listed.end());
+    std::sort(windows.begin(), windows.end());
+    return std::includes(listed.begin(), listed.end(), windows.begin(), windows.end());
 }
 
 }  // namespace
@@ -227,12 +235,13 @@
     // one left active.
     if (wait_until_managed && extra_windows > 0) {
         for (int waited = 0; waited < 120000; waited += 100) {
-            if (root_list_length(connection, screen->root, "_NET_CLIENT_LIST") >= static_cast<size_t>(extra_windows)) break;
+            // So far `stacking` holds just the extra windows; others may have been listed before.
+            if (root_lists_all(connection, screen->root, "_NET_CLIENT_LIST", stacking)) break;
             usleep(100000);
         }
     }
     if (wait_until_managed) {
-        for (int waited = 0; waited < 5000 && !root_lists(connection, screen->root, "_NET_CLIENT_LIST_STACKING", XCB_WINDOW_NONE); waited += 20) {
+        for (int waited = 0; waited < 5000 && !root_has(connection, screen->root, "_NET_CLIENT_LIST_STACKING"); waited += 20) {
             usleep(20000);
         }
     }
